The two random play tests always play the same two games, because their seeds are fixed in the source. Trying another game means changing the file and building again. Let the environment variable RANDOM_PLAY_SEED choose the seed for both tests. When it is not set, each test keeps its usual seed. A value that is not a whole number from 0 up must fail these tests instead of quietly playing some other game. A failure during play should state the seed, and a game with too few kept or drawn frames should say so.

Each of the two game tests starts a GameSession and then calls srand with a literal: 1358 in the first and 1812 in the second. Everything the random player picks afterwards comes from rand, as the Pick template shows with its `rand()` modulo N. So with a given C library each test plays one sequence of choices. That suits a regression run, but a random player is also useful for finding states nobody thought of, and for that it has to play other games.

Today the only way to play another game is to edit the literal and rebuild. If I set an environment variable, nothing happens, because neither test reads one. I want a person, or a loop in a shell, to try many seeds against one binary, while a plain run still uses exactly 1358 and 1812.

An environment variable fits better than a command-line flag. A flag would need handling in the test program's main function, which is outside this file and probably shared with other tests. A random seed on every run is the other obvious choice, but it would make the ordinary run unpredictable, so an unrelated change could appear to break it. A fixed default with an explicit override keeps the ordinary run stable. I use one variable for both tests, since a test filter can already select just one of them.

The value needs strict reading. With atoi, "12x" would play seed 12 and "seven" would play seed 0, and the person would believe they had tested something else. ReadSeed extracts an int from a string stream and then requires that the stream reached its end and that the number is not negative. For "12x" the extraction gives 12 but stops before the x, so the function returns false and leaves the caller's seed alone. For "99999999999" the extraction itself fails because the number does not fit an int. An empty text fails in the same way, so a variable that is set but empty is refused and not treated as unset.

ChooseSeed takes the usual seed by reference and replaces it only when the variable is set and readable. It uses ASSERT_TRUE, which returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE to stop there as well. With RANDOM_PLAY_SEED=4711 both tests call srand with 4711. With the variable unset they call srand with 1358 and 1812, as they do now. With "12x" both stop before their first move, with a message that gives the accepted range and the refused text.

I keep the choice directly before srand, after `game.Start()`. Start-up may draw random numbers of its own, and seeding at the same point as today means the default games do not shift. The price is that a mistyped value is refused only after the session has started. That is acceptable for a mistake made by hand, and an early return after Start already happens whenever an assertion in these tests fails.

Once the seed can vary, a failure that does not name it is hard to follow up. I could append the seed to individual messages, but assertions probably also fail inside helpers that know nothing about it. SCOPED_TRACE in the test body covers them all: every failure raised while it is in scope carries the line RANDOM_PLAY_SEED=4711, in the form that can be pasted into the next run. Failures of Start come before the trace, and rightly so, because the seed has not been used by then.

The second test ends by requiring more than 5 reused pictures and more than 20 drawn frames. Those limits are there so that the comparison is really exercised, and I leave both as they are. Another seed may produce a game with, say, 4 reused pictures, and that would fail although no picture was wrong. Skipping the limits for chosen seeds would let an empty comparison pass, so I prefer to keep them and give each a message saying that this game held too few pictures or frames to judge by. The reader can then tell a thin game from a drawing fault.

The parsing deserves a test of its own, and keeping it apart from getenv makes that easy, because no test has to change the process environment. The refused texts should cover an empty string, a word, trailing letters, a fraction, a negative number and a number too large for int, and each must leave the previous seed, 7, untouched. The accepted ones should be the two ends, 0 and INT_MAX. This test needs neither a window nor a game.

Beyond that, only two standard headers are needed: climits for INT_MAX and sstream for the string stream. The seed is cast to unsigned for srand, which loses nothing because negative values are already refused. No check is removed, and the default seeds stay the same, so a plain run should behave as before apart from the extra test and the fuller failure messages.

@@ -1,6 +1,8 @@
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,31 @@
 const char* const Sliders[] = {"farmers", "butchers", "educators", "warriors", "doctors", "lration",
                                "gration", "justiceslide", "stockbuy", "grainbuy", "finebuy"};
 
+// Reads a seed, a whole number from 0 up. Any other text leaves the seed as
+// it was and gives false.
+bool ReadSeed(const std::string& text, int& seed)
+{
+    std::istringstream stream(text);
+    int number = 0;
+    if (!(stream >> number) || !stream.eof() || number < 0)
+        return false;
+    seed = number;
+    return true;
+}
+
+// Replaces a test's usual seed by the one in the environment variable
+// RANDOM_PLAY_SEED, where that is set, so that other games can be tried
+// without building. A text that is no seed fails the test: a mistyped one
+// must not be taken for another game.
+void ChooseSeed(int& seed)
+{
+    const char* text = getenv("RANDOM_PLAY_SEED");
+    if (text == nullptr)
+        return;
+    ASSERT_TRUE(ReadSeed(text, seed))
+        << "RANDOM_PLAY_SEED must be a whole number from 0 to " << INT_MAX << ", not \"" << text << "\"";
+}
+
 template <size_t N>
 const char* Pick(const char* const (&tags)[N])
 {
@@ -116,13 +143,30 @@
 
 } // namespace
 
+// A seed given from outside is taken whole or not at all.
+TEST(RandomPlay, OnlyWholeNumbersFromZeroUpAreSeeds)
+{
+    int seed = 7;
+    for (const char* text : {"", "seven", "12x", "1.5", "-1", "99999999999"}) {
+        EXPECT_FALSE(ReadSeed(text, seed)) << text;
+        EXPECT_EQ(seed, 7) << text;
+    }
+    EXPECT_TRUE(ReadSeed("0", seed));
+    EXPECT_EQ(seed, 0);
+    EXPECT_TRUE(ReadSeed(std::to_string(INT_MAX), seed));
+    EXPECT_EQ(seed, INT_MAX);
+}
+
 // Months of play by a seeded random player in this process, where every
 // number can be read: the world stays finite and the game keeps answering.
 TEST(RandomPlay, RandomControlsForMonthsKeepTheWorldFinite)
 {
     GameSession game;
     ASSERT_TRUE(game.Start());
-    srand(1358);
+    int seed = 1358;
+    ASSERT_NO_FATAL_FAILURE(ChooseSeed(seed));
+    SCOPED_TRACE("RANDOM_PLAY_SEED=" + std::to_string(seed));
+    srand(static_cast<unsigned>(seed));
     Country& player = *game.GetApplication().GetPlayer();
     for (int action = 0; action < 120; ++action) {
         PlayOneMove(game);
@@ -141,7 +185,10 @@
 {
     GameSession game;
     ASSERT_TRUE(game.Start());
-    srand(1812);
+    int seed = 1812;
+    ASSERT_NO_FATAL_FAILURE(ChooseSeed(seed));
+    SCOPED_TRACE("RANDOM_PLAY_SEED=" + std::to_string(seed));
+    srand(static_cast<unsigned>(seed));
     FrameImage& image = game.GetApplication().GetFrameImage();
     int reused = 0;
     int drawn = 0;
@@ -166,7 +213,7 @@
         ASSERT_TRUE(ReadWindowPixels(800, 600) == shown) << "action " << action << (shownAgain ? ": a kept picture" : ": a drawn frame");
         ++(shownAgain ? reused : drawn);
     }
-    EXPECT_GT(reused, 5);
-    EXPECT_GT(drawn, 20);
+    EXPECT_GT(reused, 5) << "too few kept pictures in this game to judge by";
+    EXPECT_GT(drawn, 20) << "too few drawn frames in this game to judge by";
     ASSERT_TRUE(game.Release());
 }
